The minimiser tests promise more about the returned point than they check. The evaluation-limit case looks only at flags and counts, so a run could hand back any point with any value. The stop case says that the returned point was evaluated and that no evaluated point was better, yet it never checks the first claim and checks the second only for Simplex. The below-the-floor and adjusted-points cases have similar gaps. These four cases should fail unless the result is an evaluation that the run really made, and what happens once a run must end should be pinned directly.

The clearest gap is in the evaluation-limit case. It asserts that `capped` is set, that `stopped` is not, and that 25 evaluations were counted and made. It never reads `result.x` or `result.value`. A run that ends early has to return something useful, and this case accepts whatever comes back.

That matters because of how a run ends. `Evaluations` returns `kInvalidMerit`, which is 1e100, without calling the objective once the limit is reached or the host asks to stop. A minimiser that mistakes this number for a real F could return it together with a trial point that was never computed. An early end is where such a mistake would show.

Take a limited run that returns x = (7, 7) with value 1e100, `capped` true and 25 evaluations. All the present checks in that case pass. Under the new lines `IsAnEvaluation` looks through the recorded evaluations, finds none with F equal to 1e100, and the case fails with the value and the point in its message.

The stop case has a different weakness. Its comment says that the returned point is one the run evaluated, and that no evaluated point was better. The comparison with `best` runs for Simplex only, and the first half of the sentence is not checked for either method. Suppose DFP returns (1, 1) with value 0. That is less than the 24.2 of Rosenbrock at (-1.2, 1), and `Rosenbrock(result.x)` agrees with it, so the present lines accept it even if the run never visited (1, 1). The new membership check rejects it unless that point is among the 40 recorded ones.

I do not extend the comparison with the best evaluated value to DFP. Its gradient uses one-sided differences that look for the descending side, so a difference step can lie slightly lower than the point it belongs to. If the stop arrives then, the current point is probably not the lowest one evaluated. The `if` on Simplex is therefore right and the comment is too broad. I keep the condition, move the claim next to it, and say why DFP is exempt.

The check itself belongs in one helper, because four cases need the same thing. `FunctionObjective` already records `points` and `values` side by side, so no new instrumentation is needed. The helper returns an `AssertionResult`, as `Near` does, which lets the callers write `EXPECT_TRUE` and still get a readable failure message.

Recomputing F at `result.x` would be the smaller alternative, and the stop case already does it. It proves only that the point and the value belong together, not that the run obtained them. It also says nothing about the count. Looking up the recorded evaluation covers the pair and its origin at once, and comparing `result.evaluations` with the number of recorded values catches a count that drifts from the work done.

I compare F exactly but the point only to a relative 1e-12, with the same absolute floor that `Near` uses by default. The value passes through unchanged, so any difference there is an error. The point can differ by rounding when a projection is in use: a minimiser may adjust a trial point and pass it to `FValue`, which adjusts it again, and a second projection onto the line x + y = 1 need not reproduce the last bit. An exact comparison of coordinates would make the adjusted-points case depend on that detail.

In the adjusted-points case the present checks place x and F separately, F within 1e-7 of 0.5. A result at (1.5, -0.5) with the value 0.50000005 satisfies them although F at that point is 0.5. With the new line it fails, unless the run really obtained that F at that point.

The below-the-floor case checks only the number of evaluations for Simplex, so an empty `x` with a value of 5 would pass. The four evaluations are the initial simplex, and the right answer is the lowest of them. I therefore require `s.value` to equal the smallest recorded value, along with membership for both methods. At the start (0.1, 0.2, 0.3) the objective is about 1.0014e-7, well below the floor of 1e-5, so this expectation fits the reason the run ends.

A helper that always says yes would be worse than none, so it gets a small test of its own. Two evaluations are recorded by hand, (-1.2, 1) and (0, 0), the second with F = 1. The matching result is accepted. Then F becomes 1e100, the point becomes (-1.2, 1) with the wrong F, the point becomes (1e-9, 0), and the count becomes 3. Each of these four variants must be refused. The third one also shows that the rounding tolerance does not hide a real displacement.

I also want the end-of-run behaviour of `Evaluations` pinned without a minimiser around it. The new case permits two evaluations, once through the limit and once through `StoppingHost`, and then asks for (1, 1). Rosenbrock is 0 there, so the answer 1e100 cannot be confused with a genuine value. The case also expects a count of 2, only the first two points in the record, and the flag that matches the cause. If this breaks, the failure points at the counter and not at a search method.

I considered comparing a limited run with a run stopped after the same number of evaluations and requiring the same result. I leave that out, because the limit may be noticed right after the last evaluation while the stop is noticed before the next one, and the minimisers could treat the last point differently. That would have to be checked first, and the promise I care about does not need it. For the same reason I do not demand the best evaluated value at the limit of 25.

The remaining details are small. The stop case now also expects `capped` to be false, which mirrors the limit case expecting `stopped` to be false. `std::min_element` and `std::equal` need `<algorithm>`, and the present `std::min` already deserved that include. The existing expectations keep their strength, since the hand-written minimum loop only becomes a standard call. The minimisers themselves need no change, because the new expectations follow from what their result is documented to contain.

@@ -4,6 +4,7 @@
 #include "support/ScriptedHost.h"
 #include "support/TestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
                           const MinimiserOptions& options, Host& host) {
     if (method == Method::Simplex) return TAutoCorr().Run(objective, start, options, host);
     return TDFPCal().Run(objective, start, options, host);
+}
+
+// Whether a result stands for an evaluation the run made: F exactly as the objective gave it, at that
+// point (to rounding, since an adjusted point may have been adjusted again), with the right count. The
+// 1e100 that stands in for F once a run is to end is not such a value.
+::testing::AssertionResult IsAnEvaluation(const MinimiserResult& result,
+                                          const FunctionObjective& objective) {
+    if (result.evaluations != static_cast<long long>(objective.values.size()))
+        return ::testing::AssertionFailure() << "the result counts " << result.evaluations
+                                             << " evaluations, the objective " << objective.values.size();
+    const auto close = [](double a, double b) -> bool { return Near(a, b, 1e-12); };
+    for (std::size_t i = 0; i < objective.points.size(); ++i) {
+        const Vector& p = objective.points[i];
+        if (objective.values[i] == result.value &&
+            std::equal(p.begin(), p.end(), result.x.begin(), result.x.end(), close))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the run never got F = " << result.value << " at "
+                                         << ::testing::PrintToString(result.x);
+}
+
+TEST(Minimisers, AResultIsMatchedWithTheEvaluations) {
+    FunctionObjective objective(Rosenbrock);
+    objective.FValue({-1.2, 1});
+    objective.FValue({0, 0});
+    MinimiserResult good;
+    good.x = {0, 0};
+    good.value = 1;
+    good.evaluations = 2;
+    EXPECT_TRUE(IsAnEvaluation(good, objective));
+
+    MinimiserResult bad = good;
+    bad.value = kInvalidMerit;
+    EXPECT_FALSE(IsAnEvaluation(bad, objective));
+    bad = good;
+    bad.x = {-1.2, 1}; // evaluated, but with another F
+    EXPECT_FALSE(IsAnEvaluation(bad, objective));
+    bad = good;
+    bad.x = {1e-9, 0}; // close to an evaluated point, but farther than rounding
+    EXPECT_FALSE(IsAnEvaluation(bad, objective));
+    bad = good;
+    bad.evaluations = 3;
+    EXPECT_FALSE(IsAnEvaluation(bad, objective));
 }
 
 struct StartCase {
@@ -178,6 +222,7 @@
         EXPECT_TRUE(Near(result.x[0] + result.x[1], 1, 1e-12));
         EXPECT_TRUE(Near(result.x[0], 1.5, 0, 1e-4));
         EXPECT_TRUE(Near(result.value, 0.5, 0, 1e-7));
+        EXPECT_TRUE(IsAnEvaluation(result, objective));
         for (const Vector& p : objective.points) EXPECT_TRUE(Near(p[0] + p[1], 1, 1e-12));
     }
 }
@@ -205,8 +250,11 @@
     test::ScriptedHost host;
     const MinimiserResult s = TAutoCorr().Run(simplex, {0.1, 0.2, 0.3}, MinimiserOptions{}, host);
     EXPECT_EQ(s.evaluations, 4); // the initial simplex only
+    EXPECT_TRUE(IsAnEvaluation(s, simplex));
+    EXPECT_EQ(s.value, *std::min_element(simplex.values.begin(), simplex.values.end()));
     FunctionObjective dfp(tiny);
     const MinimiserResult d = TDFPCal().Run(dfp, {0.1, 0.2, 0.3}, MinimiserOptions{}, host);
+    EXPECT_TRUE(IsAnEvaluation(d, dfp));
     EXPECT_LT(d.value, 1e-5);
     EXPECT_LT(d.evaluations, 60); // one gradient and one line search
 }
@@ -228,12 +276,14 @@
         const MinimiserResult result = RunMethod(method, objective, {-1.2, 1}, Tight(), host);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.evaluations, 40);
-        // The returned point is one the run evaluated, and no evaluated point was better.
-        double best = objective.values.front();
-        for (double v : objective.values) best = std::min(best, v);
+        EXPECT_FALSE(result.capped);
+        // The returned point is one the run evaluated, and better than the start.
+        EXPECT_TRUE(IsAnEvaluation(result, objective));
         EXPECT_LT(result.value, Rosenbrock({-1.2, 1}));
+        // With Simplex no evaluated point was better. DFP cannot promise that: its gradient looks for the
+        // descending side, so a difference step may lie a little lower than the point it belongs to.
         if (method == Method::Simplex) {
-            EXPECT_EQ(result.value, best);
+            EXPECT_EQ(result.value, *std::min_element(objective.values.begin(), objective.values.end()));
         }
         EXPECT_DOUBLE_EQ(Rosenbrock(result.x), result.value);
     }
@@ -250,6 +300,25 @@
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.evaluations, 25);
         EXPECT_EQ(objective.values.size(), 25u);
+        EXPECT_TRUE(IsAnEvaluation(result, objective));
+    }
+}
+
+// Two evaluations are allowed, by the limit or by the host; the third point is not evaluated any more.
+TEST(Evaluations, GiveTheInvalidMeritOnceTheRunIsToEnd) {
+    for (bool limited : {true, false}) {
+        FunctionObjective objective(Rosenbrock);
+        StoppingHost host(limited ? 100 : 2);
+        Evaluations f(objective, host, limited ? 2 : 0);
+        EXPECT_DOUBLE_EQ(f({-1.2, 1}), Rosenbrock({-1.2, 1}));
+        EXPECT_EQ(f({0, 0}), 1);
+        // (1, 1) is the minimum, where F would be 0.
+        EXPECT_EQ(f({1, 1}), kInvalidMerit);
+        EXPECT_TRUE(f.Halted());
+        EXPECT_EQ(f.Capped(), limited);
+        EXPECT_EQ(f.Stopped(), !limited);
+        EXPECT_EQ(f.Count(), 2);
+        EXPECT_EQ(objective.points, (std::vector<Vector>{Vector{-1.2, 1}, Vector{0, 0}}));
     }
 }
 
